The tests cover the console programs' way of logging far less than the service's. With the prefix kept and no time stamps, only one expected line is checked, for a single-line message, and the installed handler never runs with those settings. A prefix cut off, a blank lost or a stray stamp in console output could go unnoticed. Please test every existing prefix form through the handler with the console settings as well. Also cover a prefix glued to its text, a message of several lines, and the echo being turned off while the program runs. All existing checks must stay.

The debug log serves two kinds of program with opposite settings. The service stamps each line and drops the level prefix, while the console programs write each message as it is, or nothing. The tests should hold both behaviours in place, because the same handler produces both and a change made for one can easily break the other.

At present the console side is thin. The table for `debugLogLine()` has one row for it, "console keeps the prefix", which passes `M_1_ Start extracting features:` with time stamps off, echo on and the prefix kept. That message is a single line with a blank after its prefix. A prefix glued to its text and a message of several lines have no console row.

The handler tests leave the larger gap. `prefixFormsKeepTheText()` goes through ten ways of writing a message, but it does so inside `DebugLogScope scope(true, true)`, so time stamps are on. Its expected texts have the prefix removed. The rows therefore show that the service cuts off the right number of characters, and they say nothing about output in which the prefix should survive.

The row "warning letter, one letter of text" shows the difference. It logs `W_0_x`, and the present test expects `x` after the stamp. With the console settings the right output is `W_0_x` followed by a line end. If the handler dropped the prefix there too, or put a blank after it, the present test would still pass.

I want to reuse these ten forms instead of writing a second table. They already include the cases that differ: a prefix as its own stream item, a prefix glued to the text, quoting and non-quoting streams, and the printf form. A separate console table would repeat the calls, and the two copies could drift apart when a new form is introduced.

Each row then needs to say what the console shows before the text. I give it a `prefix` column that holds the prefix together with the blank after it, if there is one. `expected` keeps its present meaning, the text without the prefix, so the service comparison stays as it is. The console output must equal `prefix`, `expected` and one line end, joined together.

The blank belongs in that column because it depends on the form. `orv::debugLog("M_1_")` followed by the text gives `M_1_ FMService::start() starts`, since the stream puts a blank between two items. `M_1_HTTP request refused:` followed by 413 gives `M_1_HTTP request refused: 413`, with no blank after the prefix. Hence the first row holds `M_1_` with a blank and the second holds it without one. The row "no prefix" holds an empty string, because `ab_c_d plain` has nothing to keep.

In the test function, the `switch` has to run twice under different settings. I turn it into a small lambda and call it from a second lambda, which makes the capture, installs the log scope with the wanted settings and returns the text. The `switch` can then stay next to the table whose numbers it interprets, which a helper elsewhere in the class would not allow. Setting up a capture and a scope by hand for each run would also work, but it would repeat the delicate part, namely the order in which the two are created and destroyed.

That order must not change. The capture is made before the scope, and its text is read after the scope has ended, so the framework's own handler is back by the time the result is compared. With the second lambda, the capture itself also ends before any comparison, so a failure message goes to the real standard error and not into the temporary file.

The two outputs call for different comparisons. The service output contains the current time, so it still has to be split into lines and have its stamp matched and removed. The console output contains nothing variable and can be compared whole. That is the stricter check, since it rules out a stamp, an extra blank, a missing line end or an extra line without any regular expression.

The schema statement shows this best. It logs `E_1_` and then a text with a line break after the table name. With the service settings the output splits into three pieces: two stamped lines and the empty piece after the last line end. With the console settings the output must be `E_1_ CREATE TABLE` and the rest of the first line, then the second line starting directly with its opening parenthesis, and one line end. The comment on that row speaks of both lines having a stamp, so it now has to say that this holds for the service's settings.

I also extend the direct table, because a failure there points at the formatting of the line and not at the handler or the streams. `E_1_Left the previous contents` must come back with only a line end added. `E_1_ first line` and `second line`, joined by a line break, must come back with nothing in front of the second line. With the echo off and the prefix kept, the result must be empty, so that keeping the prefix is not mistaken for a reason to write.

The remaining case concerns time. The console programs begin with the echo on, so that the option parser's warnings show, and turn it off afterwards unless `--printStdErr` was given. A separate test logs two messages, calls `setDebugLogToStdErr(false)` while the handler is still installed, and logs two more. The capture must contain exactly `M_1_ Start extracting features:` and `plain text`, each on its own line. This shows that the handler follows the setting for each message and does not hold on to the value it had when it was installed.

I choose the settings through `DebugLogScope` and do not call `orv::initConsoleDebugLog()`. Whether that function writes something of its own when it runs still has to be checked, and an exact comparison should not rest on a guess about it. The settings used here are the ones its description gives: messages as they are, no time stamps, written at once. Only the tests change, and every check made today with the service's settings is still made.

@@ -4,6 +4,8 @@
  * log's settings are global, so each test sets the ones it depends on. In the handler tests the
  * capture is made before the log scope and read after the scope has ended, so that only the log's
  * own lines are in it and the test framework reports failures through its own handler.
+ * Two sets of settings matter most: the service's, with time stamps and without the level prefix,
+ * and the console programs', with the prefix and without time stamps.
  */
 #include "orvtest.h"
 #include "stderrcapture.h"
@@ -82,6 +84,16 @@
         QTest::newRow("console keeps the prefix")
             << false << true << true << QStringLiteral("M_1_ Start extracting features:")
             << QStringLiteral("M_1_ Start extracting features:\n");
+        // A prefix without a blank after it is kept just the same, and no blank is put in.
+        QTest::newRow("console keeps a glued prefix")
+            << false << true << true << QStringLiteral("E_1_Left the previous contents")
+            << QStringLiteral("E_1_Left the previous contents\n");
+        // The second line gets nothing in place of a stamp, and only the last line end is new.
+        QTest::newRow("console message of several lines")
+            << false << true << true << QStringLiteral("E_1_ first line\nsecond line")
+            << QStringLiteral("E_1_ first line\nsecond line\n");
+        QTest::newRow("console echo off writes nothing")
+            << false << false << true << QStringLiteral("M_1_ Start extracting features:") << QString();
         QTest::newRow("echo off writes nothing") << true << false << false
                                                  << QStringLiteral("E_0_ failed") << QString();
     }
@@ -125,44 +137,57 @@
         QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
     }
 
-    // Every way the code writes a level prefix keeps the text's first letter,
-    // and every line of a message of several lines carries the time stamp.
+    // Every way the code writes a level prefix keeps the text's first letter. With the service's
+    // settings every line of a message of several lines carries the time stamp; with the console
+    // programs' settings the prefix stays in front of the text, just as it was logged.
     void prefixFormsKeepTheText_data()
     {
         // The way a message is written cannot be stored in a data column, so the row holds a
         // number that picks the matching case in prefixFormsKeepTheText().
         QTest::addColumn<int>("form");
+        // What the console programs show before the text: the prefix, with the blank after it if
+        // the form has one.
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("prefix item, unquoted") << 0 << QStringLiteral("FMService::start() starts");
-        QTest::newRow("prefix glued to the text") << 1 << QStringLiteral("HTTP request refused: 413");
-        QTest::newRow("prefix and blank in one item") << 2 << QStringLiteral("Cannot open the file");
+        QTest::newRow("prefix item, unquoted")
+            << 0 << QStringLiteral("M_1_ ") << QStringLiteral("FMService::start() starts");
+        QTest::newRow("prefix glued to the text")
+            << 1 << QStringLiteral("M_1_") << QStringLiteral("HTTP request refused: 413");
+        QTest::newRow("prefix and blank in one item")
+            << 2 << QStringLiteral("E_1_ ") << QStringLiteral("Cannot open the file");
         // A quoting stream puts quotes around a QString but not around a plain literal, so only
         // the file name is quoted.
-        QTest::newRow("quoting stream, prefix item") << 3 << QStringLiteral("Input file: \"a.ttf\"");
-        QTest::newRow("quoting stream, glued") << 4 << QStringLiteral("Symbol font left out: 7");
-        QTest::newRow("quoting stream, blank in the item") << 5 << QStringLiteral("Problem with similarity 3");
-        QTest::newRow("printf form") << 6 << QStringLiteral("Left the previous contents in /tmp/x");
+        QTest::newRow("quoting stream, prefix item")
+            << 3 << QStringLiteral("M_2_ ") << QStringLiteral("Input file: \"a.ttf\"");
+        QTest::newRow("quoting stream, glued")
+            << 4 << QStringLiteral("M_2_") << QStringLiteral("Symbol font left out: 7");
+        QTest::newRow("quoting stream, blank in the item")
+            << 5 << QStringLiteral("M_4_ ") << QStringLiteral("Problem with similarity 3");
+        QTest::newRow("printf form")
+            << 6 << QStringLiteral("E_1_") << QStringLiteral("Left the previous contents in /tmp/x");
         // With a single letter after the prefix, dropping one character too many would leave
         // nothing.
-        QTest::newRow("warning letter, one letter of text") << 7 << QStringLiteral("x");
+        QTest::newRow("warning letter, one letter of text")
+            << 7 << QStringLiteral("W_0_") << QStringLiteral("x");
         // Underscores elsewhere do not make a prefix: "ab_c_d" must come through untouched.
-        QTest::newRow("no prefix") << 8 << QStringLiteral("ab_c_d plain");
-        // The line break sits inside the message; the prefix goes from the first line only, and
-        // both lines are expected with a stamp.
+        QTest::newRow("no prefix") << 8 << QString() << QStringLiteral("ab_c_d plain");
+        // The line break sits inside the message; the prefix stands on the first line only. With
+        // the service's settings both lines are expected with a stamp.
         QTest::newRow("schema statement of several lines")
-            << 9 << QStringLiteral("CREATE TABLE `user_defined_family`\n(`id` INTEGER);");
-    }
-
-    // Writes one message in the row's form, then takes the stamp off each captured line and
-    // compares what remains.
+            << 9 << QStringLiteral("E_1_ ")
+            << QStringLiteral("CREATE TABLE `user_defined_family`\n(`id` INTEGER);");
+    }
+
+    // Writes one message in the row's form with the console programs' settings and compares the
+    // whole output, then writes it again with the service's settings, takes the stamp off each
+    // captured line and compares what remains.
     void prefixFormsKeepTheText()
     {
         QFETCH(int, form);
+        QFETCH(QString, prefix);
         QFETCH(QString, expected);
-        StdErrCapture capture;
-        {
-            DebugLogScope scope(true, true);
+        const auto writeMessage = [form] {
             switch (form) {
             case 0: orv::debugLog("M_1_") << "FMService::start() starts"; break;
             case 1: qDebug().noquote() << "M_1_HTTP request refused:" << 413; break;
@@ -177,8 +202,21 @@
                 qDebug().noquote() << "E_1_" << QStringLiteral("CREATE TABLE `user_defined_family`\n(`id` INTEGER);");
                 break;
             }
-        }
-        const QStringList lines = QString::fromUtf8(capture.text()).split(QLatin1Char('\n'));
+        };
+        // The capture has ended too when this returns, so failures go to the real standard error.
+        const auto outputWith = [&writeMessage](bool timestamps, bool keepPrefix) {
+            StdErrCapture capture;
+            {
+                DebugLogScope scope(timestamps, true, keepPrefix);
+                writeMessage();
+            }
+            return capture.text();
+        };
+        // Nothing in the console output varies, so it is compared whole, line end included.
+        const QString asLogged = prefix + expected + QLatin1Char('\n');
+        QCOMPARE(QString::fromUtf8(outputWith(false, true)), asLogged);
+
+        const QStringList lines = QString::fromUtf8(outputWith(true, false)).split(QLatin1Char('\n'));
         const QStringList expectedLines = expected.split(QLatin1Char('\n'));
         // The final line end leaves an empty last piece when splitting, so a message of two lines
         // gives three pieces.
@@ -214,6 +252,23 @@
         const QRegularExpression banner(QStringLiteral(
             "^OrvDBG INITIALIZED! Compile date: \\d\\d:\\d\\d:\\d\\d [A-Z][a-z]{2} [ \\d]\\d \\d{4}\\n$"));
         QVERIFY2(banner.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // The console programs start with the echo on and may turn it off while the handler stays
+    // installed. Messages before that are written as they are, later ones not at all.
+    void consoleEchoTurnedOffWhileRunning()
+    {
+        StdErrCapture capture;
+        {
+            DebugLogScope scope(false, true, true);
+            orv::debugLog("M_1_") << "Start extracting features:";
+            qWarning().noquote() << "plain" << QStringLiteral("text");
+            setDebugLogToStdErr(false);
+            orv::debugLog("E_0_") << "failed";
+            qDebug().noquote() << "more plain text";
+        }
+        // Without stamps the exact output is known, so no pattern is needed.
+        QCOMPARE(capture.text(), QByteArray("M_1_ Start extracting features:\nplain text\n"));
     }
 
     void userMessagesKeptWithoutEcho()
